On a screen scaled to 150 % or 200 %, the treemap is still drawn at the widget's logical size and then enlarged, so tile edges, shading and legend text look blurred, and the outlines come out uneven at fractional scales. Draw the picture and the outlines in the screen's own pixels, and draw the picture anew when the window moves to a screen of another scale. Hit tests, tooltips and `Layout()` stay in widget coordinates, and an unscaled screen shows what it shows today. On a scaled screen, `Picture()` then returns an image with more pixels that carries its device pixel ratio.

The blur starts in `Start`. It copies `this->size()` for the worker, and that size is in logical pixels. `RenderTreemap` gets it as the size of the image, and nothing in the request says how many physical pixels a logical one covers. `paintEvent` then calls `p.drawImage(0, 0, image_)` with an image whose device pixel ratio is 1, so Qt enlarges it to fill the widget.

Take a widget of 400 by 300 on a screen with a ratio of 2. Today the worker makes an image of 400 by 300, and each of its pixels ends up as a block of 2 by 2 on the screen. The shading loses detail that the screen could show, and the legend text suffers most. What I want instead is an image of 800 by 600 that carries a ratio of 2, so that it still covers 400 by 300 logical pixels and maps one to one onto the screen.

The obvious way is to pass `size * ratio` to `RenderTreemap`. I reject it for two reasons. The legend strip has a fixed height of 20 pixels, so it would shrink to 10 logical pixels at a ratio of 2. The layout would also come back in physical pixels, and then `NodeAt`, the outlines and anyone who reads `Layout()` would have to convert.

So I keep the call to `RenderTreemap` at the logical size. It still supplies the layout, the palette and the proportions of tiles and legend. When the ratio is not 1, a second step on the same worker paints the tiles again into a larger image, from a scaled copy of that layout. `result->Layout` itself is left alone, so the picture and the hit tests come from the same tiles.

The price is that the tiles are painted twice on a scaled screen. At a ratio of 2 the logical picture has a quarter of the pixels of the sharp one, so the extra painting is modest, and it happens off the widget's thread. Building the picture from the separate painter functions alone would save that, but it would repeat decisions that `RenderTreemap` makes about the legend and small sizes. I prefer to leave those in one place.

Scaling a tile involves more than its rectangle. Its `Surface` holds a linear and a square coefficient per axis, expressed in layout coordinates. If x becomes s times x, the slope `2 * X2 * x + X1` stays the same at the matching point only when `X2` is divided by s and `X1` is kept. Without that division the cushions would look steeper on a scaled screen than on a plain one.

Fractional ratios need care at the edges. A width of 801 at 1.25 gives 1001.25, which rounds to 1001 pixels. If the tiles were scaled by 1.25 exactly, the rightmost one would reach past the image; with other widths a thin unpainted column would remain. I therefore scale each axis by the rounded size over the logical size, here 1001 / 801, and clamp the far edges to the image.

The legend is painted again after `setDevicePixelRatio`, with its strip given in logical coordinates. This relies on `PaintTreemapLegend` drawing through a `QPainter`, which scales for the ratio by itself. It probably does, since it writes text, but that still has to be checked on a scaled screen. I also do not know whether it clears its strip first, so the new image is filled beforehand with the colour of the logical picture's last corner pixel, which the legend's entries should not reach.

The outlines have their own problem. `DrawHighlight` insets by half a logical pixel and uses a pen 1 logical pixel wide. For a tile from 10 to 20 at a ratio of 1.5, the line is centred at 15.75 physical pixels and is 1.5 wide, so without antialiasing its thickness depends on where it falls. The mark's black and white lines have the same weakness.

I scale the painter back to physical pixels once in `paintEvent` and let a small helper draw an outline there, with its width rounded to whole pixels. The same tile then spans 15 to 30, the line is 2 pixels wide, and the inset of 1 puts it at 16 and 29. At a ratio of 1 the numbers are the present ones: the yellow line runs at 10.5 and 19.5, and the mark is inset by 1 with widths 3 and 1.

A window can also move to a screen with another scale without any resize. Qt has a dedicated event for this, but only from version 6.6 on, and the file does not tell which version it must build with. A repaint does follow such a move, so `paintEvent` can compare the image's ratio with the widget's and start `settle_` when they differ. Until the new picture arrives, the old one still covers the same logical area, with the pending note over it.

That check must not loop. It runs only while nothing is pending, and a picture with tiles always comes back with the ratio it was requested with, so the next paint finds the two equal. An empty layout is the exception: the second step returns the logical picture as it is, with a ratio of 1. The check therefore skips empty layouts, otherwise an empty volume would ask for a new picture after every wait.

Cancelling works as before. If a stop arrives during the second painting, `PaintTreemap` returns false and the step returns a null image. The `stop_requested` test that already follows the rendering then drops the result before it is delivered. The ratio is copied for the worker next to the size, because asking the widget for it belongs on the widget's thread.

A test should pin down both sides. At a ratio of 1, `Picture()` should have the widget's size and a ratio of 1. With a scale factor of 2 set for the test process, `Picture()` should be twice the widget's size in each direction with a ratio of 2, `Layout().Width` should still equal the widget's width, and `EntryAt` at a tile's centre in widget coordinates should return that tile's entry. It should also check that an idle treemap stops being `Pending()`, since a mistake in the ratio check would show up there.

@@ -3,7 +3,8 @@
  * ShowEntry, and resizes and shows after a short wait, lead to Start, which copies the settings
  * for the worker; the finished TResult returns through a queued call to Deliver on the widget's
  * thread. generation_ numbers the requests, so a late result of an older one is ignored. Painting,
- * hit tests and marks use the tree and layout Deliver stored. DropTables must run before the
+ * hit tests and marks use the tree and layout Deliver stored. The layout is in widget coordinates,
+ * the picture in the screen's pixels, which are finer on a scaled screen. DropTables must run before the
  * analysis tables change, since the worker reads them through a pointer.
  */
 #include "TreemapView.h"
@@ -32,6 +33,59 @@
     QImage Image;
     TTreemapPalette Palette;
 };
+
+namespace {
+
+// The layout stretched over size, to paint the same tiles with more pixels.
+TTreemapLayout ScaledLayout(TTreemapLayout layout, QSize size) {
+    const float right = static_cast<float>(size.width()), bottom = static_cast<float>(size.height());
+    const float sx = right / static_cast<float>(layout.Width), sy = bottom / static_cast<float>(layout.Height);
+    for (TTreemapTile &tile : layout.Tiles) {
+        // The far edges are clamped, so that rounding takes no tile past the image.
+        TTreemapRect &r = tile.Rect;
+        r.X0 = std::min(r.X0 * sx, right);
+        r.X1 = std::min(r.X1 * sx, right);
+        r.Y0 = std::min(r.Y0 * sy, bottom);
+        r.Y1 = std::min(r.Y1 * sy, bottom);
+        // The slope 2 * X2 * x + X1 makes the shading. With x grown by sx it stays the same when
+        // the square coefficient shrinks by sx and the linear one is kept.
+        tile.Surface.X2 /= sx;
+        tile.Surface.Y2 /= sy;
+    }
+    layout.Width = size.width();
+    layout.Height = size.height();
+    return layout;
+}
+
+// The picture again with ratio pixels per widget pixel: the same tiles and legend, drawn finer
+// instead of enlarged. Without tiles the picture itself, and a null image when stop was requested.
+QImage SharpPicture(const QImage &picture, const TTreemapTree &tree, const TTreemapLayout &layout,
+                    const TTreemapPalette &palette, qreal ratio, const std::stop_token &stop) {
+    if (picture.isNull() || layout.Tiles.empty()) return picture;
+    QImage sharp((QSizeF(picture.size()) * ratio).toSize(), picture.format());
+    // The last corner lies beside the legend's entries and so has the strip's background.
+    sharp.fill(picture.pixelColor(picture.width() - 1, picture.height() - 1));
+    const int tilesHeight = std::min(qRound(layout.Height * ratio), sharp.height());
+    const TTreemapLayout scaled = ScaledLayout(layout, QSize(sharp.width(), tilesHeight));
+    if (!PaintTreemap(tree, scaled, palette, sharp, stop)) return {};
+    // From here on painters on the image take widget coordinates, so the legend keeps its size.
+    sharp.setDevicePixelRatio(ratio);
+    const QRect strip(0, layout.Height, picture.width(), picture.height() - layout.Height);
+    if (!strip.isEmpty()) PaintTreemapLegend(sharp, strip, tree, palette);
+    return sharp;
+}
+
+// Outlines a tile with a painter scaled to the screen's pixels. The line's width and its inset from
+// the tile's edge are given in widget pixels; each of those counts as a whole number of screen
+// pixels, so that a line is equally thick on all sides at a scale such as 1.5, too.
+void DrawOutline(QPainter &p, const TTreemapRect &r, qreal ratio, const QColor &colour, int width, qreal inset) {
+    const int unit = std::max(1, qRound(ratio));
+    const qreal in = inset * unit;
+    p.setPen(QPen(colour, width * unit));
+    p.drawRect(QRectF(r.X0 * ratio, r.Y0 * ratio, r.Width() * ratio, r.Height() * ratio).adjusted(in, in, -in, -in));
+}
+
+} // namespace
 
 TTreemapView::TTreemapView(QWidget *parent) : QWidget(parent) {
     setObjectName("Treemap");
@@ -101,6 +155,7 @@
     const TSizeBasis basis = basis_;
     const TTileGrowth growth = growth_;
     const QSize size = this->size();
+    const qreal ratio = devicePixelRatioF();
     worker_ = std::make_unique<TWorkers>();
     worker_->Start([=, this](std::stop_token stop) {
         auto result = std::make_shared<TResult>();
@@ -114,6 +169,10 @@
         const std::int32_t node = rootEntry < 0 ? t.Root : t.NodeOfEntry(rootEntry);
         result->Image =
             RenderTreemap(t, node < 0 ? t.Root : node, size, result->Layout, stop, growth, &result->Palette);
+        // On a scaled screen only the image changes: the layout stays in widget coordinates for
+        // the hit tests and marks.
+        if (!qFuzzyCompare(ratio, qreal(1)))
+            result->Image = SharpPicture(result->Image, t, result->Layout, result->Palette, ratio, stop);
         if (stop.stop_requested()) return;
         // Queued, so that Deliver runs on the widget's thread, where the members and the painting
         // belong.
@@ -172,14 +231,16 @@
     }
 }
 
+// Expects p scaled to the screen's pixels, as paintEvent passes it.
 void TTreemapView::DrawHighlight(QPainter &p) const {
+    const qreal ratio = devicePixelRatioF();
+    const QColor yellow(255, 255, 0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 0), 1));
     for (const std::int32_t t : highlightTiles_) {
         const TTreemapRect &r = layout_.Tiles[static_cast<std::size_t>(t)].Rect;
         // Half a pixel inwards keeps the 1-pixel line inside the tile: from 10 to 20, the line
-        // runs at 10.5 and 19.5.
-        p.drawRect(QRectF(r.X0, r.Y0, r.Width(), r.Height()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // runs at 10.5 and 19.5 on an unscaled screen.
+        DrawOutline(p, r, ratio, yellow, 1, 0.5);
     }
 }
 
@@ -205,7 +266,8 @@
 std::int32_t TTreemapView::NodeAt(QPoint pos) const {
     // While a new picture is being made, the old one answers no clicks or tooltips.
     if (!tree_ || pending_) return -1;
-    // Tests the pixel's centre: pixel (12, 7) is looked up at (12.5, 7.5).
+    // Mouse positions and layout_ are both in widget coordinates, whatever the screen's scale.
+    // Tests the widget pixel's centre: pixel (12, 7) is looked up at (12.5, 7.5).
     const std::int32_t t = layout_.TileAt(static_cast<float>(pos.x()) + 0.5f, static_cast<float>(pos.y()) + 0.5f);
     return t < 0 ? -1 : layout_.Tiles[static_cast<std::size_t>(t)].Node;
 }
@@ -244,18 +306,27 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!image_.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        // The image carries its pixel ratio and so covers the same part of the widget on any screen.
         p.drawImage(0, 0, image_);
+        // Moved to a screen of another scale, the window is repainted but not always resized: ask
+        // for a picture in the new screen's pixels here. A layout without tiles is left out, as its
+        // picture is the same at every scale and would be asked for again and again.
+        if (analysis_ && !Pending() && !layout_.Tiles.empty() && !qFuzzyCompare(image_.devicePixelRatio(), ratio))
+            settle_->start();
         // pending_ is still false during the wait after a resize, so highlight and mark stay on
         // the old picture until Start runs.
-        if (!pending_) DrawHighlight(p);
-        if (marked_ >= 0 && !pending_) {
-            const TTreemapRect &r = layout_.Tiles[static_cast<std::size_t>(marked_)].Rect;
-            const QRectF box(r.X0, r.Y0, r.Width(), r.Height());
-            // A white line over a wider black one stands out on light and dark tiles alike.
-            p.setPen(QPen(Qt::black, 3));
-            p.drawRect(box.adjusted(1, 1, -1, -1));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(box.adjusted(1, 1, -1, -1));
+        if (!pending_) {
+            p.save();
+            p.scale(1 / ratio, 1 / ratio);
+            DrawHighlight(p);
+            if (marked_ >= 0) {
+                const TTreemapRect &r = layout_.Tiles[static_cast<std::size_t>(marked_)].Rect;
+                // A white line over a wider black one stands out on light and dark tiles alike.
+                DrawOutline(p, r, ratio, Qt::black, 3, 1);
+                DrawOutline(p, r, ratio, Qt::white, 1, 1);
+            }
+            p.restore();
         }
     }
     // A large subtree takes a while: say so at once, over the old picture.
